The dialog tests in the `Dialogos` fixture can hang the whole run. The helper that answers a message box looks for it only once. If the box appears later than that, or lacks the expected button, it stays open for ever and nothing says which test is at fault. A modal dialog left unanswered should fail its own test and let the run go on, and a box that is slow to appear should still be answered. Please also cover saving the embedded document to a real file: the first save asks for a name, and the next one writes to the same file without asking.

The `Dialogos` fixture overrides `contestar()` with an empty body, so the notebook's message boxes are real modal ones. A real modal box runs its own event loop, and the test's next statement waits until something closes it. Today the thing that closes a message box is `contestarLaProxima`, so a weakness in that helper decides whether the whole binary finishes.

The weakness is the single look. `contestarLaProxima` uses `QTimer::singleShot(ms, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and returns silently when the cast gives null. Take the default `ms` of 100 and a box that a loaded machine shows only after 150 ms. The look at 100 ms finds no box and returns, no timer is left, and the box that opens at 150 ms has nobody to click it. The test then never returns from the key press that opened the box.

The second way to hang is the button. The loop over `caja->buttons()` clicks the button whose text equals `boton`. If the label were, say, "OK" where the test asks for "Aceptar", no iteration would click anything. The box would be recorded in `cajas` and stay open. There is no failure message in either case, only a process that stops making progress.

The file dialog test already solves the first half for itself. It starts a repeating `QTimer` at 10 ms, casts to `QFileDialog*`, and stops once the dialog is there. That is the right shape, so I want one helper that does it for any dialog class. `cuandoSalga` is a template over the dialog type: its first look comes after `ms`, later looks come every 10 ms, and the dialog goes to the given action once.

The delay before the first look has to stay, because the first test passes 400 so that Timer2 ticks a few times under the box. A poller that started at once would answer in about 10 ms and quietly empty that test of its meaning. With `mirar->start(ms)` and `setInterval(10)` inside the slot, the first look is still at 400 ms. In the late box example the looks fall at about 100, 110 and so on, and the first one after 150 ms takes the box.

Polling does not help when the button is missing, when the dialog is of another class, or when no test expected a dialog at all. For those I want a guard that belongs to the fixture instead of a deadline in each watcher, since a per-watcher deadline would miss a dialog that nobody armed a watcher for. `contestar()` is a good place to start it: `ConCuaderno::SetUp` calls it before `cuaderno.arrancar()`, so start-up is covered as well.

The guard ticks every 2000 ms and remembers the modal `QDialog` it saw. If the next tick sees the same one, it adds a failure with the window title and calls `reject()`. An unanswered dialog therefore closes between roughly 2 and 4 seconds after it opens. The 400 ms box of the first test is far too short-lived to be seen at two ticks in normal running, so the guard does not disturb it.

The remembered dialog is held in a `QPointer` because a raw pointer could mislead. Two dialogs built on the stack by the same function may well share an address, and a second box could then be mistaken for the first one still open. `QPointer` becomes null when the first dialog is destroyed, so only a dialog that has really stayed open matches.

Lifetimes need a little care. Each watcher is a child of `guardia`, so one that never finds its dialog dies with the fixture. `guardia` is the last member declared, which means it is destroyed first, before the `sinContestar` and `cajas` that the callbacks touch. A watcher that has done its work stops itself before it runs the action and goes through `deleteLater()`, so its timer is not deleted while its own slot runs.

A watcher that waits has one side effect: if its box never comes, it may answer a later one. In the Pausa test, a missing first question would let the first watcher take the question raised by `ventana().close()`. A check on the total alone would then give a confusing picture. So I check that `cajas.size()` is 1 right after the two Pausa keys, and likewise after `teclear("q^~")` in the icon test. The Pausa test can also compare the texts of its two boxes, since both ways of ending raise the document's same question about its changes. That count becomes an `ASSERT_EQ`, as the comparison indexes `cajas`.

The saving side has a gap of its own. The present file dialog test rejects the dialog, so this file never follows `guardarComo()` to a written document. `VentanaDocumento` states the contract: `guardar()` asks for a name the first time, later saves to the document's file, and returns true when it has saved. With the guard in place that is safe to pin down, because an unwanted second dialog becomes a failure and not a hang.

The new case writes "deberes", accepts the proposed name, and expects `archivo()` to be `Documento1.odt` inside the documents folder. It then writes " hechos" and calls `guardar()` with no watcher armed. To show that the second call really wrote the file, a fresh `DocumentoPropio` opens it, and its first paragraph must equal the first paragraph of the live document. If the second save wrote nothing, the file would still hold "deberes" and the comparison would fail. I compare the two documents and do not spell out the joined text, so the case does not also depend on where `escribir` leaves the cursor.

The proposed name is accepted through a `QDialog*` parameter, because `accept()` is protected in `QFileDialog` and public in `QDialog`. The file does not exist in the fresh temporary folder, so Qt has no reason to ask about overwriting. In the cancelled case I add that `archivo()` stays empty, which is what the document reports for one that has never been saved.

Both saving tests need the same temporary `user-dirs.dirs` and the same `XDG_CONFIG_HOME`, so that set-up moves into a small struct that restores the variable in its destructor. This matters for the new case, whose `ASSERT_TRUE` can return early and would otherwise leave the variable pointing at a deleted folder for later tests. The folder check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor, but a folder that cannot be made still fails the test. The checks on the starting folder and the Spanish button labels stay as they are.

@@ -1,7 +1,9 @@
 // Real message boxes and dialogs, answered by the tests: the notebook's own are no other
 // program in front; the embedded document's belong to the document; Qt's words are Spanish.
+// A dialog that no test answers fails its test instead of stopping the run.
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
@@ -16,7 +18,34 @@
 
 class Dialogos : public prueba::ConCuaderno {
   protected:
-    void contestar() override {}
+    // The real boxes show. One that nobody answers, seen open at two looks in a row, fails the
+    // test and is closed.
+    void contestar() override {
+        QObject::connect(&guardia, &QTimer::timeout, [this] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialogo != nullptr && dialogo == sinContestar) {
+                ADD_FAILURE() << "Nobody answered: " << dialogo->windowTitle().toStdString();
+                dialogo->reject();
+            }
+            sinContestar = dialogo;
+        });
+        guardia.start(2000);
+    }
+
+    // The next modal window of that class goes to `hacer`, once. The first look is after `ms`;
+    // then there is one every 10 ms until it is shown.
+    template <class Dialogo, class Accion> void cuandoSalga(int ms, Accion hacer) {
+        auto* mirar = new QTimer(&guardia);
+        QObject::connect(mirar, &QTimer::timeout, [mirar, hacer] {
+            mirar->setInterval(10);
+            auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
+            if (dialogo == nullptr) return;
+            mirar->stop();
+            mirar->deleteLater();
+            hacer(dialogo);
+        });
+        mirar->start(ms);
+    }
 
     struct Caja {
         QString titulo, texto;
@@ -26,9 +55,7 @@
     // With `vaiven`, the keyboard comes to the notebook and goes as the box closes, before it
     // is gone (as a tick of Timer2 may look then, or the desktop move it).
     void contestarLaProxima(const QString& boton, int ms = 100, bool vaiven = false) {
-        QTimer::singleShot(ms, [this, boton, vaiven] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (caja == nullptr) return;
+        cuandoSalga<QMessageBox>(ms, [this, boton, vaiven](QMessageBox* caja) {
             cajas.push_back({caja->windowTitle(), caja->text(), caja->icon()});
             activaDurante = cuaderno.plataforma().ventanaActiva();
             altoDurante = ventana().height();
@@ -42,6 +69,23 @@
     std::vector<Caja> cajas;
     Ventana activaDurante = Ventana::other;
     int altoDurante = 0;
+    QPointer<QDialog> sinContestar;
+    QTimer guardia; // the last one: it goes first, and the looks with it
+};
+
+// The documents folder as xdg-user-dirs names it, while this lasts.
+struct CarpetaDeDocumentos {
+    CarpetaDeDocumentos() {
+        EXPECT_TRUE(QDir().mkpath(documentos));
+        std::ofstream(configuracion.filePath("user-dirs.dirs").toStdString())
+            << "XDG_DOCUMENTS_DIR=\"" << documentos.toStdString() << "\"\n";
+        qputenv("XDG_CONFIG_HOME", configuracion.path().toLocal8Bit());
+    }
+    ~CarpetaDeDocumentos() { qputenv("XDG_CONFIG_HOME", antes); } // an empty one is as none
+
+    QTemporaryDir configuracion;
+    const QString documentos = configuracion.filePath(QStringLiteral("Mis documentos"));
+    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -87,9 +131,11 @@
     contestarLaProxima(QStringLiteral("Cancelar"));
     tecla(Qt::Key_Pause);
     tecla(Qt::Key_Pause);
+    ASSERT_EQ(cajas.size(), 1u);
     contestarLaProxima(QStringLiteral("Cancelar"));
     EXPECT_FALSE(ventana().close());
-    EXPECT_EQ(cajas.size(), 2u);
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(cajas[1].texto.toStdString(), cajas[0].texto.toStdString());
     EXPECT_FALSE(form().finalizado());
     EXPECT_TRUE(ventana().isVisible());
     EXPECT_TRUE(cuaderno.ventanaDocumento().isVisible());
@@ -107,6 +153,7 @@
     teclear("t23\n");
     contestarLaProxima(QStringLiteral("No"));
     teclear("q^~");
+    ASSERT_EQ(cajas.size(), 1u);
     cuaderno.documento().fijarPagina(595.3F, 100, 100);
     contestarLaProxima(QStringLiteral("No"));
     form().comprobarancho();
@@ -116,30 +163,36 @@
     EXPECT_EQ(cajas[1].icono, QMessageBox::Question);
 }
 
-// The documents folder as xdg-user-dirs names it.
 TEST_F(Dialogos, GuardarElDocumentoEmpiezaEnLaCarpetaDeDocumentosYEnEspanol) {
-    QTemporaryDir configuracion;
-    const QString documentos = configuracion.filePath(QStringLiteral("Mis documentos"));
-    ASSERT_TRUE(QDir().mkpath(documentos));
-    std::ofstream(configuracion.filePath("user-dirs.dirs").toStdString())
-        << "XDG_DOCUMENTS_DIR=\"" << documentos.toStdString() << "\"\n";
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configuracion.path().toLocal8Bit());
+    const CarpetaDeDocumentos carpeta;
+    const QString& documentos = carpeta.documentos;
     QString visto;
-    QTimer mirar;
-    QObject::connect(&mirar, &QTimer::timeout, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialogo == nullptr) return;
-        mirar.stop();
+    cuandoSalga<QFileDialog>(10, [&visto](QFileDialog* dialogo) {
         visto = dialogo->directory().absolutePath() + "|" + dialogo->selectedFiles().value(0);
         for (const QPushButton* b : dialogo->findChildren<QPushButton*>())
             visto += "|" + b->text();
         dialogo->reject();
     });
-    mirar.start(10);
     EXPECT_FALSE(cuaderno.ventanaDocumento().guardarComo());
-    qputenv("XDG_CONFIG_HOME", antes); // an empty one is as none
+    EXPECT_TRUE(cuaderno.documento().archivo().isEmpty());
     EXPECT_TRUE(visto.startsWith(documentos + "|" + documentos + "/Documento1.odt|"))
         << visto.toStdString();
     EXPECT_TRUE(visto.contains("|Cancelar") && visto.contains("|&Guardar")) << visto.toStdString();
 }
+
+TEST_F(Dialogos, GuardarOtraVezNoVuelveAPedirElNombre) {
+    const CarpetaDeDocumentos carpeta;
+    const QString archivo = carpeta.documentos + "/Documento1.odt";
+    DocumentoPropio& documento = cuaderno.documento();
+    documento.escribir("deberes");
+    cuandoSalga<QFileDialog>(10, [](QDialog* dialogo) { dialogo->accept(); });
+    ASSERT_TRUE(cuaderno.ventanaDocumento().guardar());
+    EXPECT_EQ(documento.archivo().toStdString(), archivo.toStdString());
+    // A dialog now would have nobody to answer it.
+    documento.escribir(" hechos");
+    EXPECT_TRUE(cuaderno.ventanaDocumento().guardar());
+    EXPECT_EQ(documento.archivo().toStdString(), archivo.toStdString());
+    DocumentoPropio guardado;
+    guardado.abrir(archivo);
+    EXPECT_EQ(guardado.leer().parrafos.at(0).texto, documento.leer().parrafos.at(0).texto);
+}
